In the data directory fuzz target, what belongs to one file of the set is spread over parallel arrays: name, record length, bytes and whether it is present. The number 4 is repeated wherever they are walked. Applying an edit mixes decoding the nine input bytes with changing the file, and handles two operations ahead of the switch that handles the rest. That makes it hard to check against the input layout. Please tidy this so that each file's facts sit together and decoding is separate from applying. Every existing input must keep producing exactly the same directory.

The target keeps the four files of a data set as loose parallel arrays. `kNames` has the names, `kLengths` the record lengths, `Seed` wraps an array of four byte vectors, and `LLVMFuzzerTestOneInput` declares its own `files[4]` next to a `present[4]`. The only thing that ties them together is that the same index `f` means the same file in all of them. Nothing in the types says so, and the loops over `f < 4` repeat the count by hand.

`Edit` has the same looseness in its signature. It takes `files[4]` and `present[4]`, which in a parameter list are plain pointers, so the 4 there is decoration. A caller has to pass two arrays that belong together, and the raw pointer `e` carries nine bytes whose length is written separately, as the literal 9, in the loop that calls it.

Inside, `Edit` does two jobs. It first assembles `offset` from three bytes and `value` from four, with two slightly different shift expressions and casts. Then it applies the operation, but not in one place: operation 5 and operation 3 are handled by `if` statements before the emptiness test, operations 0, 1 and 2 are cases of the switch, and operation 4 is its `default`. To check the code against the numbering I have to read all three forms, and `default` hides which number it stands for.

The reason for that split is the modulo. `offset % bytes.size()` divides by zero on an empty file, so the function returns early for one, and the two operations that still make sense on an empty file, appending and removing, had to come before that return. The ordering is therefore meaningful today, although nothing in the code says so.

I start with the data. One table, `kFiles`, pairs each name with its record length, in the order the input numbers the files. A `FileImage` holds the bytes of one file together with its `present` flag, and `FileSet` is a `std::array` of them sized from `kFiles`. The seed, the stored seeds in `State` and the working copy all become a `FileSet`. Copying a seed is then a plain assignment, because `present` starts as true in every image and `ReadSet` does not touch it.

I considered a `std::optional` of the bytes in place of the flag, since a removed file looks like an absent value. That would change behaviour at one point, or at least raise a question: today operation 5 only clears the flag, and later edits of the same file still run on its bytes. They have no effect on the directory, because a removed file is not written. With an optional, each later edit would need a decision about a missing value. The flag keeps the rule trivial, so I keep it.

Reading and writing a whole set become `ReadSet` and `WriteSet`. `BuildSeed` ends by reading the four files, and the entry point recreates the directory and writes those that are present. Both are loops over the table, so they belong next to each other. `WriteSet` also takes over emptying and creating the directory, because the files of an earlier run must not survive into the next one. The order stays as it is: remove, create, then write.

For decoding, a small `LittleEndian` function replaces both shift expressions, called with three bytes for the offset and four for the value. It widens each byte to `std::uint32_t` before shifting, so the top byte of the value never lands in the sign bit of an `int`. `DecodeEdit` returns an `Edit` struct with the operation, file, offset and value, and the struct carries its own length of 9 for the loop in the entry point. The loop condition is otherwise the same, so a tail of fewer than nine bytes is still ignored.

The operations get names in an `enum class`, in the numeric order of the input, and `Apply` has one switch with a case for each. What makes this possible is computing `at` as 0 for an empty file. `SetBytes` checks `at + i < bytes.size()` before every write, so on an empty file it writes nothing. Cutting an empty file to 0 leaves it empty, and the record copy stops when `records` is 0. Each operation is then safe on an empty file by its own bounds, and no early return is needed.

Setting one byte and setting four bytes are the same action with a different width, so both call `SetBytes`, with 1 and 4. For width 1 the shift is zero and the byte written is the low byte of the value, as now. Take a file of 10 bytes and an edit of operation 1 with offset 8 and value 0x04030201. Under the present lines byte 8 becomes 0x01 and byte 9 becomes 0x02, and the loop stops at the end of the file. `SetBytes` runs the same loop and gives the same two bytes.

The empty file deserves the second example. An edit of operation 2 with offset 0 cuts a file to nothing. If an edit of operation 0 follows, the present code returns at the emptiness test; the new code takes `at` as 0 and `SetBytes` stops before its first write. If operation 3 then follows with value 515, which is 0x0203, both versions append 515 % 512, that is 3 bytes of 0x03. The file ends as the same three bytes either way.

Keeping the meaning of each input matters more here than in ordinary code. A fuzz corpus, or a saved input that once found a crash, is only useful while its bytes still lead to the same damaged directory. That is why I leave the numbers 6 and 512, the order of the files and the low bit that picks the seed set exactly as they are, and why I do not take the chance to make edits of a removed file do something.

The helpers under `repair/` and `export/` see no difference, since they only get the directory. `DataSetBuilder` opens the index and the three data files itself, so the directory that `BuildSeed` reads still holds all four. The one new include is `<array>`, for the table and the set. The unnamed namespace keeps all the new names local to this target.

If I wanted a test of this, it would compare the directory for a fixed input before and after. The cases worth pinning are those where the old ordering mattered: append and remove on a file already cut to nothing, a one-byte and a four-byte write on such a file, a four-byte write across the end, a record copy in a file shorter than one record, and an edit of a file after its removal. An input of a single byte should give the untouched seed set. These cover every branch whose shape changes.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +46,27 @@
 using varnolix::FatalError;
 using varnolix::FixedClock;
 
-constexpr const char* kNames[] = {"VRNXMAIN.IDX", "VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"};
-constexpr std::size_t kLengths[] = {256, 136, 188, 372};
-
-struct Seed {
-  std::vector<std::uint8_t> files[4];
-};
+struct FileKind {
+  const char* name;
+  std::size_t recordLength;
+};
+
+// The files of a data set, in the order the input numbers them.
+constexpr std::array<FileKind, 4> kFiles = {{
+    {"VRNXMAIN.IDX", 256},
+    {"VRNXMAIN.DAT", 136},
+    {"VRNXLOG.DAT", 188},
+    {"VRNXCAMR.DAT", 372},
+}};
+
+// One file in memory; one that is not present is left out of the directory.
+struct FileImage {
+  std::vector<std::uint8_t> bytes;
+  bool present = true;
+};
+
+// An image for each of kFiles.
+using FileSet = std::array<FileImage, kFiles.size()>;
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,9 +79,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+FileSet ReadSet(const fs::path& dir) {
+  FileSet set;
+  for (std::size_t f = 0; f < set.size(); ++f) set[f].bytes = ReadAll(dir / kFiles[f].name);
+  return set;
+}
+
+// Makes dir anew, holding the present files of the set and nothing else.
+void WriteSet(const fs::path& dir, const FileSet& set) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (std::size_t f = 0; f < set.size(); ++f) {
+    if (set[f].present) WriteAll(dir / kFiles[f].name, set[f].bytes);
+  }
+}
+
 // Slides with histories and photo facts, one slide deleted: every kind of
 // record and link, as the program files them.
-Seed BuildSeed(const fs::path& dir, int slides) {
+FileSet BuildSeed(const fs::path& dir, int slides) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
@@ -82,14 +113,12 @@
     }
     b.DeleteSlide(3);
   }
-  Seed seed;
-  for (int f = 0; f < 4; ++f) seed.files[f] = ReadAll(dir / kNames[f]);
-  return seed;
+  return ReadSet(dir);
 }
 
 struct State {
   fs::path work;
-  Seed seeds[2];
+  FileSet seeds[2];
 };
 
 State* TheState() {
@@ -112,33 +141,51 @@
   return state;
 }
 
-void Edit(std::vector<std::uint8_t> files[4], bool present[4], const std::uint8_t* e) {
-  const int op = e[0] % 6;
-  const int f = e[1] % 4;
-  const std::size_t offset = e[2] | (e[3] << 8) | (static_cast<std::size_t>(e[4]) << 16);
-  const std::uint32_t value =
-      e[5] | (e[6] << 8) | (e[7] << 16) | (static_cast<std::uint32_t>(e[8]) << 24);
-  std::vector<std::uint8_t>& bytes = files[f];
-  if (op == 5) {
-    present[f] = false;
-    return;
-  }
-  if (op == 3) {
-    bytes.insert(bytes.end(), value % 512, static_cast<std::uint8_t>(value));
-    return;
-  }
-  if (bytes.empty()) return;
-  const std::size_t at = offset % bytes.size();
+// The operations, numbered as in the input layout at the top.
+enum class Op { kSetByte, kSetNumber, kCut, kAppend, kCopyRecord, kRemove };
+
+struct Edit {
+  static constexpr std::size_t kLength = 9;  // bytes of input
+  Op op;
+  std::size_t file;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return number;
+}
+
+Edit DecodeEdit(const std::uint8_t* e) {
+  return {static_cast<Op>(e[0] % 6), e[1] % kFiles.size(), LittleEndian(e + 2, 3),
+          LittleEndian(e + 5, 4)};
+}
+
+// Sets count bytes from at on, as far as the file goes, to the value's.
+void SetBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void Apply(const Edit& edit, FileSet& set) {
+  const auto& [op, f, offset, value] = edit;
+  std::vector<std::uint8_t>& bytes = set[f].bytes;
+  // In an empty file only an append finds anything to do to the bytes.
+  const std::size_t at = bytes.empty() ? 0 : offset % bytes.size();
   switch (op) {
-    case 0: bytes[at] = static_cast<std::uint8_t>(value); break;
-    case 1:
-      for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      }
+    case Op::kSetByte: SetBytes(bytes, at, value, 1); break;
+    case Op::kSetNumber: SetBytes(bytes, at, value, 4); break;
+    case Op::kCut: bytes.resize(at); break;
+    case Op::kAppend:
+      bytes.insert(bytes.end(), value % 512, static_cast<std::uint8_t>(value));
       break;
-    case 2: bytes.resize(at); break;
-    default: {
-      const std::size_t length = kLengths[f];
+    case Op::kRemove: set[f].present = false; break;
+    case Op::kCopyRecord: {
+      const std::size_t length = kFiles[f].recordLength;
       const std::size_t records = bytes.size() / length;
       if (records == 0) break;
       const std::size_t from = (at / length) % records;
@@ -161,18 +208,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   State* state = TheState();
   if (size < 1) return 0;
-  const Seed& seed = state->seeds[data[0] & 1];
-  std::vector<std::uint8_t> files[4];
-  bool present[4] = {true, true, true, true};
-  for (int f = 0; f < 4; ++f) files[f] = seed.files[f];
-  for (std::size_t at = 1; at + 9 <= size; at += 9) Edit(files, present, data + at);
+  FileSet set = state->seeds[data[0] & 1];
+  for (std::size_t at = 1; at + Edit::kLength <= size; at += Edit::kLength) {
+    Apply(DecodeEdit(data + at), set);
+  }
 
   const fs::path dir = state->work / "set";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int f = 0; f < 4; ++f) {
-    if (present[f]) WriteAll(dir / kNames[f], files[f]);
-  }
+  WriteSet(dir, set);
   FixedClock clock("12-22-2026", "10:30:00");
   try {
     varnolix::CheckDataDirectory(dir);
